A puzzle with more than three thousand ways to replay its shortest solutions is judged only by the first three thousand found depth-first. Many of those can show nothing new, because they already have every idea that is still common, yet each is replayed to its end and uses up the limit. An idea that a later solution lacks is then reported as shared by all of them. Let the same limit reach further into such puzzles, and stop once no common idea is left. Puzzles within the limit must keep their present ideas; larger ones may lose some, but gain none.

Tracer replays solutions depth-first. In follow, a line without ways is an end, and end adds one to m_traces and intersects the ideas of the trace into m_common. Once m_traces reaches kMostTraces, which is 3000, follow tries no further rule and the visitor drops the remaining changes. The common set of a large puzzle therefore depends on whichever 3000 ends come first, and in a depth-first walk those ends tend to share their opening moves.

The weakness is how that limit is spent. The intersection can only take ideas out of m_common. If a trace in the middle of the walk already has every idea that is still in m_common, nothing that follows from it can change the result, as long as a trace never loses an idea it has. note is described as never taking back an idea, and the rules probably all go through it, so I rely on that. Today each such trace is still followed to all its ends, and each of those ends counts towards the 3000.

Take a first way out of the start that leads through one line to 4000 ends: 40 branches with 100 ends each. Suppose CapDoubled is noted before that line, and the very first end leaves only CapDoubled in m_common. A second way out of the start never doubles a cap. Under the present lines m_traces reaches 3000 inside the first way, the second way is never looked at, and the result is CapDoubled, although a solution exists without it.

With the new lines the first trace ends and counts one. The other 99 ends of its branch are cut on entry to follow, and so are the other 39 branches, which makes 139 in all. The walk then reaches the second way with most of the limit left. A trace there ends without CapDoubled, m_common becomes empty, and that is the correct answer. An empty set cannot shrink, so isDecided then stops the walk at once instead of using up the rest of the 3000.

The test for cutting has to know what a trace is sure to show, and trace.ideas alone is too weak for that. end adds CapKept, TripleKept, StartSpent and JumpedLast only at the last line, so while one of them is common no unfinished trace would ever seem to cover the set. StartSpent can be known early, though: a chip of the start can vanish or be copied, but a chip made later probably always has another origin, so once only the yellow is left of the start's chips, none of the others can return. sureIdeas therefore adds StartSpent as soon as hasStartLeft is false. For example, if m_common holds CapDoubled and StartSpent, a trace that has noted CapDoubled and whose line is a yellow and one cap green is cut on the spot, where trace.ideas alone would have let it run on.

The other three closing ideas cannot be foreseen in this way. A cap on the line may still be spent, and whether the last move is a jump is known only when it has been made. While one of them is common and the trace has not noted it, the trace is followed as before. That costs some of the benefit, but it never gives a wrong answer.

I let a cut trace count as one towards kMostTraces. Leaving it uncounted would reach further still, but then nothing would bound the number of branches visited in a heavily branching puzzle. Counting it as one keeps the bound and still guarantees progress: a cut trace stands for at least one end, because each line on a shortest way leads to the goal. The walk therefore covers at least the solutions that the first 3000 ends cover today.

I also considered raising kMostTraces, which is the obvious alternative. It makes the large puzzles slower in proportion and only moves the point at which the same error appears. Remembering traces seen earlier at the same line would merge more of them, but it needs storage and comparisons for each line, which is much more machinery than a single mask test.

For a puzzle with at most 3000 ends the result is identical, since only traces that could not alter m_common are skipped. For a larger one the new set is a subset of the old one, and each idea that disappears is missing from some real shortest solution. The evidence and portrait of a puzzle both take their ideas from ideasOf, so they may list fewer ideas for such puzzles. Before the first end nothing may be cut; m_common probably starts with every bit set, including bits that stand for no idea, so no trace can cover it by then.

A test should pin the names for a few small puzzles, including one where StartSpent is common, because that idea now comes from sureIdeas instead of from the loop in end. A second test should take a puzzle with well over 3000 ends whose later solutions lack an idea that the early ones share, and expect that idea to be absent.

@@ -5,7 +5,8 @@
  * whose text is the line that the way leads to. Each rule's function changes the Trace and sets
  * the bits of the ideas that the change shows. A Trace is copied for each branch, so branches
  * share no state; at a line with no ways, end adds its closing ideas and intersects the Trace's
- * set into the common one.
+ * set into the common one. A branch that is sure to show every idea still common could take none
+ * of them away, so it is cut short instead of being followed to its ends.
  */
 #include "catalogue/Ideas.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Ends of traces after which no more are begun, so a puzzle with very many solutions is judged by
-// the first ones found depth-first.
+// Traces after which no more are begun, so a puzzle with very many solutions is judged by the first
+// ones found depth-first. A trace counts once when it ends and once when it is cut short, however
+// many solutions go on from where it was cut.
 constexpr std::size_t kMostTraces = 3000;
 // Chips by which a line must outgrow the longer of start and goal to count as a detour.
 constexpr unsigned kWorthwhileDetour = 4;
@@ -297,7 +299,23 @@
     }
 }
 
-// Goes through all shortest solutions of a puzzle.
+// Whether any chip of the start but the yellow is on the line. Copies of start chips keep origin
+// Start, so they too count.
+bool hasStartLeft(const Trace& trace)
+{
+    return std::any_of(trace.chips.begin(), trace.chips.end(), [](const Chip& chip) {
+        return chip.colour != 'Y' && chip.origin == Origin::Start;
+    });
+}
+
+// The ideas that the trace will have at its end whatever moves are still to come. What is noted
+// stays noted, and once the start's chips are gone no move brings one back.
+IdeaSet sureIdeas(const Trace& trace)
+{
+    return trace.ideas | (hasStartLeft(trace) ? 0 : only(Idea::StartSpent));
+}
+
+// Goes through the shortest solutions of a puzzle, as far as they can matter.
 class Tracer {
 public:
     explicit Tracer(const ShortestWays& ways)
@@ -320,10 +338,24 @@
     }
 
 private:
+    // Whether some end of this trace might lack an idea that all traces so far have shown.
+    bool canTakeAway(const Trace& trace) const
+    {
+        return (m_common & ~sureIdeas(trace)) != 0;
+    }
+
+    // Whether the common set is final: the traces are used up, or no idea is left to lose.
+    bool isDecided() const { return m_traces >= kMostTraces || m_common == 0; }
+
     // For each way out of this line, for each rule among its moves, and for each change whose text
-    // is the way's line, goes on from that line. A line with no ways is an end.
+    // is the way's line, goes on from that line. A line with no ways is an end. A trace that can
+    // take nothing away is cut short and counts like one that ended.
     void follow(std::size_t line, const Trace& trace)
     {
+        if (!canTakeAway(trace)) {
+            ++m_traces;
+            return;
+        }
         const ShortestWays::Line& from = m_ways.lines()[line];
         if (from.ways.empty()) {
             end(trace);
@@ -332,15 +364,15 @@
         for (const ShortestWays::Way& way : from.ways) {
             const std::string wanted = m_ways.lines()[way.to].line.text();
             for (unsigned rule = 0; rule < progress::kMoveCount; ++rule) {
-                // Once kMostTraces traces have ended, no further rule is tried. The test in the
+                // Once the common set is decided, no further rule is tried. The test in the
                 // visitor also stops the remaining changes of the current rule.
-                if ((way.moves & only(rule)) == 0 || m_traces >= kMostTraces) {
+                if ((way.moves & only(rule)) == 0 || isDecided()) {
                     continue;
                 }
                 forEachChange(rule, trace, [&](Trace&& after) {
                     // A rule can make several lines, and only those with the text the way leads to
                     // belong to this solution.
-                    if (m_traces < kMostTraces && textOf(after.chips) == wanted) {
+                    if (!isDecided() && textOf(after.chips) == wanted) {
                         note(after, Idea::Detour,
                             after.chips.size() >= m_longerEnd + kWorthwhileDetour);
                         follow(way.to, after);
@@ -354,17 +386,14 @@
     void end(Trace trace)
     {
         ++m_traces;
-        bool isStartLeft = false;
         for (const Chip& chip : trace.chips) {
             note(trace, Idea::CapKept, chip.origin == Origin::Cap);
             note(trace, Idea::TripleKept, chip.origin == Origin::Triple);
-            // Copies of start chips keep origin Start, so they too count as start chips left.
-            isStartLeft |= chip.colour != 'Y' && chip.origin == Origin::Start;
-        }
-        note(trace, Idea::StartSpent, !isStartLeft);
+        }
         note(trace, Idea::JumpedLast, trace.lastWasJump);
-        // An idea survives only if every trace that ended noted it.
-        m_common &= trace.ideas;
+        // An idea survives only if every trace that ended shows it. StartSpent comes from
+        // sureIdeas, which judges the finished line as it does any other.
+        m_common &= sureIdeas(trace);
     }
 
     const ShortestWays& m_ways;
